The VST3 discovery tests judge which modules were found mostly by display name, so a record with the right name but the path of a different module could go unnoticed. Please make the tests for the plain walk and for a module reached by several paths also confirm that each module on disk has exactly one record pointing at it. Two promises of the walk also need cases: modules stored inside a bundle are not listed, and different modules that share a name in two search folders each keep their own record. The scanner works from these paths, so they matter more than the names.

The checks on what the walk finds go through namesOf, which reduces a list of PluginCatalogEntry records to their names. In the plain-walk test the expected value is "Effect" and "Synth", and the test for a module reached twice compares the same two names. A name is only a label, though. The field that says which module is meant is identifier, which PluginCatalogEntry documents as the module path for this kind of record. Comparing names alone cannot tell a record for the right Synth.vst3 from a record for some other Synth.vst3.

That gap matters for two promises in the header. findVST3Modules lists a matching file or folder without descending into it, and it merges records only when the same module is reached twice. Both promises are about places on disk. A bundle can contain something that is itself named like a module, and two search folders can each hold a module with the same file name. In either situation the names say little about whether the right modules were recorded.

I want a small helper beside namesOf that takes the records and a module path, and counts the records whose identifier leads to that module. I call it recordsNaming. A count is more useful than a yes or no answer, because 0 means that the module is absent, 1 is the normal result and 2 means that merging has failed. The existing name comparisons stay, since they also catch surplus records for modules that a test does not ask about by path.

The obvious alternative is to compare identifier with the expected path as text. The header does not say which spelling wins when a module is reached through several folders, and the temporary directory may itself lie behind a link. A text comparison would therefore pin something that is not promised. std::filesystem::equivalent asks whether two paths lead to the same file or folder, which is the question here. I use its std::error_code overload, so an identifier that leads nowhere simply does not count and the check fails with a readable number instead of an exception. That is why <system_error> joins the includes.

For the plain walk, the records for Effect and Synth currently pass the list check on the strength of their names. If the Effect record carried the path of readme.txt, its name would still read "Effect" and that comparison would hold. With the helper, the count for Old/Effect.VST3 would be 0 where 1 is expected, so the mistake shows. In the test with several routes to one module, I keep the result in a variable and ask the same question about both modules under outer. The alias to Old is harmless there, because equivalent follows it to the same file.

The nested case needs modules inside Synth.vst3. I put a folder called Inner.vst3 and a file called Synth.vst3 under its Contents/Resources. A walk that descended into the bundle would add "Inner" and a second "Synth" to the names. A walk that somehow recorded only the inner Synth would still yield "Effect" and "Synth", and only the path counts, 1 for the bundle and 0 for the inner file, would expose it. Using both a file and a folder covers both forms that a module may take.

For equal names I build the usual tree twice, under first and second, and search both folders. The expected names are "Effect", "Effect", "Synth", "Synth", and each of the four modules must have exactly one record. The two trees have identical contents as well as identical names, so this also rules out merging by content. A walk that merged by name would return only two records, and the counts would show which folder lost its modules.

These expectations follow from the header's description of the walk, so they should hold for the program as it stands. I deliberately leave the order of records and the exact spelling of identifier unpinned. The shared tree built by makeModules also stays as it is. The nested modules belong only to the test that needs them, and the cancellation test keeps the input it has now.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillvane
@@ -35,6 +36,20 @@
         names.push_back(entry.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How many records lead to this module on disk, however their paths are spelled. A record whose
+// path leads nowhere does not count.
+int recordsNaming(const std::vector<PluginCatalogEntry>& entries, const fs::path& module)
+{
+    int count = 0;
+    for (const auto& entry : entries)
+    {
+        std::error_code ignored;
+        if (fs::equivalent(entry.identifier, module, ignored))
+            ++count;
+    }
+    return count;
 }
 
 // Synth.vst3 (a bundle with its binary inside) and Old/Effect.VST3 (a plain file).
@@ -82,6 +97,8 @@
     const auto entries = findVST3Modules({ folder.path().string() }, {});
 
     EXPECT_EQ(namesOf(entries), (std::vector<std::string> { "Effect", "Synth" }));
+    EXPECT_EQ(recordsNaming(entries, folder / "Synth.vst3"), 1);
+    EXPECT_EQ(recordsNaming(entries, folder / "Old" / "Effect.VST3"), 1);
     for (const auto& entry : entries)
     {
         // Fresh records carry no scan results: not scanned, not bundled, no description,
@@ -107,7 +124,10 @@
     // alias; the missing folder is skipped without failing the walk.
     const std::vector<std::string> folders { outer, (folder / "outer" / "Old").string(), outer + "/./Old/..",
                                              (folder / "alias").string(), (folder / "missing").string() };
-    EXPECT_EQ(namesOf(findVST3Modules(folders, {})), (std::vector<std::string> { "Effect", "Synth" }));
+    const auto entries = findVST3Modules(folders, {});
+    EXPECT_EQ(namesOf(entries), (std::vector<std::string> { "Effect", "Synth" }));
+    EXPECT_EQ(recordsNaming(entries, folder / "outer" / "Synth.vst3"), 1);
+    EXPECT_EQ(recordsNaming(entries, folder / "outer" / "Old" / "Effect.VST3"), 1);
 }
 
 TEST(VST3ModuleDiscovery, LinksNamedLikeModulesAreListedButNeverWalked)
@@ -122,6 +142,35 @@
     const auto entries = findVST3Modules({ (folder / "scan").string() }, {});
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "Linked");
+}
+
+TEST(VST3ModuleDiscovery, ModulesInsideABundleAreNotListed)
+{
+    tests::TemporaryDirectory folder;
+    makeModules(folder.path());
+    // A folder and a file named like modules, the file even sharing the name of its bundle.
+    const fs::path resources = folder / "Synth.vst3" / "Contents" / "Resources";
+    fs::create_directories(resources / "Inner.vst3");
+    tests::writeTestFile(resources / "Synth.vst3", "module");
+    const auto entries = findVST3Modules({ folder.path().string() }, {});
+    EXPECT_EQ(namesOf(entries), (std::vector<std::string> { "Effect", "Synth" }));
+    EXPECT_EQ(recordsNaming(entries, folder / "Synth.vst3"), 1);
+    EXPECT_EQ(recordsNaming(entries, resources / "Synth.vst3"), 0);
+}
+
+TEST(VST3ModuleDiscovery, DifferentModulesWithOneNameAreAllListed)
+{
+    tests::TemporaryDirectory folder;
+    // Same names and same contents, but separate modules on disk.
+    makeModules(folder / "first");
+    makeModules(folder / "second");
+    const auto entries = findVST3Modules({ (folder / "first").string(), (folder / "second").string() }, {});
+    EXPECT_EQ(namesOf(entries), (std::vector<std::string> { "Effect", "Effect", "Synth", "Synth" }));
+    for (const fs::path& root : { folder / "first", folder / "second" })
+    {
+        EXPECT_EQ(recordsNaming(entries, root / "Synth.vst3"), 1) << root;
+        EXPECT_EQ(recordsNaming(entries, root / "Old" / "Effect.VST3"), 1) << root;
+    }
 }
 
 TEST(VST3ModuleDiscovery, CancelEndsTheWalk)
